The view controller tests mostly stop once a controller has appeared, been presented or been placed. They say little about requests that must be refused or have no effect, or about the way back. Please cover these cases: a view refused to a second controller and a view loaded again after unloading, containment and loose views in a hidden window, disappearance under a parent that does not forward, a presentation attempted while another is still running, the status bar after a dismissal, and the responder chain once a view is taken out. Regressions there would currently pass unnoticed.

The lifecycle tests are strong on the way in and thin on the way out. The non-forwarding test ends once the child and the grandchild have both logged didAppear. The status bar test ends with the modal in charge. The responder test ends once the parent answers to the window. In each of them the return path, or the request that should do nothing, is left unchecked at that point.

That matters because ViewController promises each appearance callback exactly once per transition. A promise of that kind tends to break when something is repeated, hidden or undone, since a stale state flag then either swallows a callback or sends a second one. A test that only ever moves a controller from disappeared to appeared does not exercise such a flag in the other direction.

I only want to expect what the interface states or what the neighbouring checks already imply. The implementation stays as it is, so every expectation has to hold today. For that reason I leave out questions whose answer I would have to guess, such as whether a refused presentation's completion ever runs. The interface says that such a request is logged and ignored, but it does not mention the completion.

The first gap is view ownership. A view belongs to one controller at a time, and setView throws for a view that another controller owns. The throw alone does not show that both controllers are left intact. I therefore use an owner and a taker, let the refusal happen, and check that the owner still has the view, that the view still names the owner, and that the taker has loaded nothing.

The same test can follow the view further. Setting null on the owner unloads the view, after which the taker may have it. When the owner is next asked for its view, it has to make a new one, so loads goes from 1 to 2 and the new view differs from the one given away. This belongs in a separate test, because it is about two controllers contending for one view and not about the first load.

Containment is checked at the end of its test only by removal from the parent. I extend it by hiding the window, containing the same child again, and expecting only the two move callbacks. Showing the window should then give parent willAppear, child willAppear, parent didAppear and child didAppear. Reusing the child that has just been removed is deliberate, because it also shows that a removed controller can come back and appear normally.

The parentless tab controller is a similar case. The present lines end with the tab's own view being removed, which logs tab willDisappear and tab didDisappear. They do not continue to the case where a view above it leaves. With the new lines the tab goes back into the holder, the holder is removed, and the log should again read tab willDisappear, tab didDisappear, although nobody has touched the tab's view directly.

I then put the holder into a second window that has never been shown. Windows start hidden, so the log should stay empty at that point. Making that window visible should log tab willAppear, tab didAppear, and hiding it should log the disappearing pair. This separates being in a window from being in a visible window, which is the distinction the appearance rules rest on.

For the parent that does not forward, the present lines finish with child didAppear animated and grandchild didAppear animated. If I hide the window after that, the expected log is only parent willDisappear, parent didDisappear, and the child stays in AppearanceState::Appeared. Checking the state is worthwhile here, because the log alone cannot show whether the child was silently marked as gone.

The child is then taken out by hand with beginAppearanceTransition(false, false), called twice, followed by two calls to endAppearanceTransition. The expected log is child willDisappear, grandchild willDisappear, child didDisappear, grandchild didDisappear. None of these carries the animated suffix, although the child's appearance did, so a flag left over from the earlier transition would fail the comparison. I also read the state between begin and end, where it should be Disappearing.

Presentation gets its own test, because it needs a simple stage with a root and two candidates. The interface refuses a second presentation while one stands or runs, and running is the harder case because the first transition is still pending. I present modal animated, advance 0.1 s of the 0.3 s slide, and present other. The log must stay empty, root must still present modal, and other must have no presenter. After another 0.3 s the first transition has to finish as if nothing had happened. I check the effect and not the message text, since I have not confirmed that the wording is the same for a running presentation as for a standing one.

That test also dismisses from the presenter, which the interface allows, and does so animated. I advance a full second for the dismissal instead of probing its exact end, because the interface gives the 0.3 s only for sliding up. Afterwards root presents other without animation, and I compare the complete log only after runUntilIdle. This shows that the earlier refusal and the dismissal leave nothing behind that blocks a later presentation, and it does not depend on which turn delivers the did calls.

For the status bar, the present lines end with LightContent and a visible bar while the modal is presented. After the modal is dismissed, an update should take Default and the hidden bar from root again, with a zero frame. I then hide the window and ask for another update. The application takes nothing from a hidden window, so styleQuestions must not move. I read the counter after hiding, so that any question asked during the hiding itself does not disturb the comparison.

The last place is the responder chain. Once the child's view is removed, its next responder should be the parent controller again, and not the parent's view that used to hold it. I also ask a child that has never loaded a view. It should name the parent too, and the question must not load a view as a side effect. All of this stays within the existing fixture, Recorder and contain, so no new helper is needed, and every existing expectation keeps its place and its value.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(other->isViewLoaded());
 }
 
+TEST_F(ViewControllerTest, ARefusedViewStaysWithItsOwnerAndAnUnloadedOneIsMadeAnew) {
+    auto owner = Recorder::create("owner", &log);
+    auto taker = Recorder::create("taker", &log);
+    auto view = owner->view();
+    EXPECT_THROW(taker->setView(view), Exception);
+    // The refusal leaves both controllers as they were.
+    EXPECT_EQ(owner->viewIfLoaded(), view);
+    EXPECT_EQ(view->viewController(), owner);
+    EXPECT_FALSE(taker->isViewLoaded());
+    EXPECT_EQ(taker->loads, 0);
+
+    // Once its owner has let go of it, the same view may be taken.
+    owner->setView(nullptr);
+    EXPECT_EQ(owner->viewIfLoaded(), nullptr);
+    taker->setView(view);
+    EXPECT_EQ(taker->view(), view);
+    EXPECT_EQ(view->viewController(), taker);
+
+    // The former owner loads a new view on its next use.
+    EXPECT_NE(owner->view(), view);
+    EXPECT_EQ(owner->loads, 2);
+    EXPECT_EQ(view->viewController(), taker);
+}
+
 TEST_F(ViewControllerTest, TheRootAndItsChildrenAppearOnceWhenTheWindowShows) {
     auto root = Recorder::create("root", &log);
     auto child = Recorder::create("child", &log);
@@ -193,6 +217,18 @@
                         "child didMove none"}));
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_EQ(child->parentViewController(), nullptr);
+
+    // Contained again while the window is hidden, the child hears only of the move.
+    window->setHidden(true);
+    log.clear();
+    contain(parent, child);
+    EXPECT_EQ(log, (Log{"child willMove parent", "child didMove parent"}));
+    EXPECT_EQ(child->parentViewController(), parent);
+    log.clear();
+    // It appears with its parent when the window shows.
+    window->setHidden(false);
+    EXPECT_EQ(log, (Log{"parent willAppear", "child willAppear", "parent didAppear",
+                        "child didAppear"}));
 }
 
 TEST_F(ViewControllerTest, AParentlessControllersViewFollowsTheWindow) {
@@ -215,6 +251,23 @@
     root->view()->insertSubview(tab->view(), 0);
     EXPECT_TRUE(log.empty());
     tab->view()->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"tab willDisappear", "tab didDisappear"}));
+
+    // The tab also leaves when a view above it does.
+    holder->addSubview(tab->view());
+    log.clear();
+    holder->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"tab willDisappear", "tab didDisappear"}));
+    log.clear();
+
+    // A hidden window counts as none until it shows.
+    auto second = Window::create(Rect(0, 0, 320, 480));
+    second->addSubview(holder);
+    EXPECT_TRUE(log.empty()) << "the second window is hidden";
+    second->setHidden(false);
+    EXPECT_EQ(log, (Log{"tab willAppear", "tab didAppear"}));
+    log.clear();
+    second->setHidden(true);
     EXPECT_EQ(log, (Log{"tab willDisappear", "tab didDisappear"}));
 }
 
@@ -240,6 +293,24 @@
     child->endAppearanceTransition();
     EXPECT_EQ(log, (Log{"child willAppear animated", "grandchild willAppear animated",
                         "child didAppear animated", "grandchild didAppear animated"}));
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Appeared);
+    log.clear();
+
+    // Hiding the window reaches the parent alone; the child waits for the parent's word.
+    window->setHidden(true);
+    EXPECT_EQ(log, (Log{"parent willDisappear", "parent didDisappear"}));
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Appeared);
+    log.clear();
+
+    // The way out collapses repeated calls too, and carries its own animated flag.
+    child->beginAppearanceTransition(false, false);
+    child->beginAppearanceTransition(false, false);
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Disappearing);
+    child->endAppearanceTransition();
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"child willDisappear", "grandchild willDisappear", "child didDisappear",
+                        "grandchild didDisappear"}));
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Disappeared);
 }
 
 TEST_F(ViewControllerTest, PresentingAndDismissingCarryTheAnimatedFlag) {
@@ -307,6 +378,44 @@
     EXPECT_TRUE(logged("in no window"));
 }
 
+TEST_F(ViewControllerTest, APresentationIsRefusedWhileAnotherRunsAndTakenAfterItsDismissal) {
+    auto root = Recorder::create("root", &log);
+    auto modal = Recorder::create("modal", &log);
+    auto other = Recorder::create("other", &log);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->presentViewController(modal, true);
+    log.clear();
+
+    // Part way through the slide a second presentation changes nothing.
+    advanceBy(0.1);
+    root->presentViewController(other, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    // The running one still ends as it would have.
+    advanceBy(0.3);
+    EXPECT_EQ(log, (Log{"modal didAppear animated", "root didDisappear animated"}));
+    log.clear();
+
+    // The presenter may dismiss as well as the presented controller.
+    root->dismissViewController(true);
+    EXPECT_EQ(log, (Log{"modal willDisappear animated", "root willAppear animated"}));
+    log.clear();
+    advanceBy(1.0);
+    EXPECT_EQ(log, (Log{"modal didDisappear animated", "root didAppear animated"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    log.clear();
+
+    // With nothing presented any more, the refused controller is taken.
+    root->presentViewController(other, false);
+    runUntilIdle();
+    EXPECT_EQ(log, (Log{"root willDisappear", "other willAppear", "other didAppear",
+                        "root didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), other);
+    EXPECT_EQ(other->presentingViewController(), root);
+}
+
 TEST_F(ViewControllerTest, TheStatusBarFollowsTheControllerInCharge) {
     auto& app = Application::shared();
     auto root = Recorder::create("root", &log);
@@ -336,6 +445,20 @@
     app.setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
     EXPECT_FALSE(app.isStatusBarHidden());
+
+    // Its dismissal puts the root in charge again.
+    modal->dismissViewController(false);
+    runUntilIdle();
+    app.setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarFrame(), Rect::zero());
+
+    // Once the window is hidden again, an update asks nobody.
+    window->setHidden(true);
+    const int asked = root->styleQuestions;
+    app.setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(root->styleQuestions, asked);
 }
 
 TEST_F(ViewControllerTest, MemoryWarningsReachEveryLiveController) {
@@ -381,4 +504,14 @@
     window->setRootViewController(parent);
     // A window's root controller answers to the window.
     EXPECT_EQ(parent->nextResponder(), window.get());
-}
+
+    // With its view taken out, the child answers to the parent controller again.
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(child->nextResponder(), parent.get());
+    // Asking a controller without a view for its next responder does not load one.
+    auto late = Recorder::create("late", &log);
+    parent->addChildViewController(late);
+    EXPECT_EQ(late->nextResponder(), parent.get());
+    EXPECT_FALSE(late->isViewLoaded());
+    EXPECT_EQ(late->loads, 0);
+}
